Some main-window tests can give a wrong verdict. The zero-parameter update messages would hang the run if one opened a window. The report-list test keeps the list alive itself. The huge-address test compares a meaningless slice when the label is missing. The restart check relies on a 500 ms delay, and the kept-forecast check can fail across midnight in China and compares one day only. The stale-answer test never delivers a stale answer to the window. Please make these tests fail when the behaviour breaks, and not because of timing, without dropping any check.

These tests all pass a working program in ordinary conditions, so the problem is in what they would say otherwise. Some would stay green while the behaviour they name is broken, one would hang instead of failing, and some depend on how quickly a line runs or on the time of day. I treat this as one fault, because in each case the verdict does not follow from the program's behaviour.

The update test is the most serious case. It posts 11123 and 11122 with an lParam of 0 and expects no window and no box, but `OnUpdateWindowOpened` is assigned only afterwards. The update window is modal, and that hook is what closes it here. If the guard on a zero lParam were lost, `post(11123, 0)` would enter the modal loop with nobody to close the window, and the run would stop there without naming a failed check.

I therefore want the hook and the `windowsOpened` counter in place before the zero messages are posted. With the guard broken, the window then opens, the hook closes it, and `EXPECT_EQ(windowsOpened, 0)` fails with a count of 1. With the guard intact the count is 0, and the later post with an lParam of 1 still brings it to exactly 1, so the existing expectations keep their meaning.

The report-list test has a quieter flaw. It copies `form.Reports()` into `heldByWorker`, which is a shared pointer, so the test itself keeps the list alive. It would pass even if the request handed to a worker did not share the list at all. What the test's name promises is that a worker still running is enough to keep the list.

The constructor of `TFormWeather` accepts a function that starts the worker for a `WeatherRequest`, and that gives the test what it needs. The test can store the request in a vector, as a slow worker would, and watch the list through a `std::weak_ptr`. Once the form is gone, `lock()` succeeds only if something other than the test still owns the list. The request is the only thing a worker receives, so it probably carries the shared pointer, which matches the form's own description of a list shared with its workers. The push of one row and the size check of 1 stay after that.

A side benefit is that no real worker runs in that test any more. Today the form starts its ordinary one, which shares the list whose size is then compared with 1. I considered asserting as well that the list expires once the request is released, but that would pin down ownership beyond what the test's name claims, so I leave it out.

In the huge-address test the comparison starts at `text.find("下载地址: ")` plus the label's length, with no check that the label was found. The label is 14 bytes long in UTF-8, and `npos` plus 14 wraps around to 13. A box without the label would therefore be compared from byte 13 of its text, and a text shorter than that would make `substr` throw. Either way the report points at the wrong thing. Asserting that the label is present first gives a plain message, and when it is present the compared slice is the same as now.

The restart check in the start-up test routes a second answer that waits 500 ms and then sends the whole body. The expectation that the list is empty holds only if the test thread reaches it within that time, which a heavily loaded machine does not guarantee. A longer delay would only make the failure rarer. `Reply` already offers `Stall`, which sends nothing more and holds the connection until the client closes it or the server stops. An answer that has headers but no body cannot fill the list, so the check no longer races with it.

The kept-forecast check depends on the date. It loads the file for `ChinaToday()` at the moment of each poll, and `LoadKeptForecast` moves the rows up by one for each day since the forecast was fetched. Suppose the forecast is kept just before midnight in China and loaded just after it. The first row is then the second day's, and the comparison with "36℃~21℃" fails although the program did everything right.

Replacing the polled date with one captured before the form starts is not enough, because the worker may keep the file just after midnight. The file would then lie in the future for the captured date and would never load. So I want to try the starting day first and the current day second. If the file belongs to the starting day, the first attempt returns it unshifted. If it belongs to the next day, the first attempt returns nothing and the second returns it unshifted. On an ordinary day both dates are the same and the outcome is what it is today.

Once the rows are certain to be unshifted, it makes sense to compare all of them with the reports the form received, and not just the first temperature. I compare the description, temperature and wind of each day after asserting that the sizes match. A file that kept the first day correctly and mixed up the others would pass today and fail after this. The explicit "36℃~21℃" comparison remains, since it ties the kept text to a known value.

The stale-answer test asks `IsCurrentWeatherResult` about a message it builds itself, and no such message ever reaches the window. If the handlers stopped consulting that function, the test would still pass. With a starter that only stores requests, no genuine answer can arrive, so I can post the ready message and 2026, its failure counterpart, both with a wParam of 1 after `getWeather` has made request 2 the latest. `WeatherSettled()` must then still be false and `ReplayFlag()` must still be 0.

That negative result needs a counterpart, or a window that ignores every answer would satisfy it. I could post a current message by hand, but its lParam would then be my guess at what a worker sends. Passing the stored second request to `TWeatherThread::Start` lets the real worker answer. Either a result or a failure settles the weather, so the test does not need to know which one comes, and waiting with `Pump::Queue` delivers it.

All of this stays inside the tests and uses only what the form, the test server and the forecast functions already offer. Two points rest on inference: the request should own the list, and the form should start one worker at start-up and one more for `getWeather`. Both agree with the request numbers 1 and 2 that the stale-answer test already relies on, and with the form's description of its shared list.

@@ -104,13 +104,18 @@
 
 TEST_F(FormWeatherTest, ReportListOutlivesTheWindowForWorkersStillRunning)
 {
-    SharedReportList heldByWorker;
+    // The form's request is stored here, as a worker that is still running would hold it.
+    std::vector<WeatherRequest> requests;
+    // This only watches the list, so the test does not keep it alive itself.
+    std::weak_ptr<ReportList> list;
     {
-        TFormWeather form;
-        // The list is shared, and this copy keeps it alive after the form is gone.
-        heldByWorker = form.Reports();
+        TFormWeather form([&](WeatherRequest request) { requests.push_back(std::move(request)); });
+        list = form.Reports();
         form.Close();
     }
+    ASSERT_EQ(requests.size(), 1u);
+    SharedReportList heldByWorker = list.lock();
+    ASSERT_TRUE(heldByWorker) << "the worker's request keeps the list after the form is gone";
     // A late worker can still add to the list after the form has closed.
     heldByWorker->Lock()->push_back(TInfo { "晴", "25℃", "微风" });
     EXPECT_EQ(heldByWorker->Lock()->size(), 1u);
@@ -219,19 +224,22 @@
         application.ProcessMessages();
     };
 
-    // An lParam of 0 on either code opens no window and shows no box.
-    post(11123, 0);
-    post(11122, 0);
-    EXPECT_EQ(form.UpdateOffersReceived(), 0);
-    EXPECT_TRUE(backend->MessageBoxes().empty());
-
     int windowsOpened = 0;
     // The hook closes the update window as soon as it opens, so the test can check that the form
-    // frees it.
+    // frees it. It is set before the first message: a window opened by mistake then fails a check
+    // below and does not hold the test in its modal loop.
     form.OnUpdateWindowOpened = [&](TFormUpdate& window) {
         ++windowsOpened;
         window.Scene().CloseForm();
     };
+
+    // An lParam of 0 on either code opens no window and shows no box.
+    post(11123, 0);
+    post(11122, 0);
+    EXPECT_EQ(windowsOpened, 0);
+    EXPECT_EQ(form.UpdateOffersReceived(), 0);
+    EXPECT_TRUE(backend->MessageBoxes().empty());
+
     post(11123, 1);
     EXPECT_EQ(form.UpdateOffersReceived(), 1);
     EXPECT_EQ(windowsOpened, 1);
@@ -268,7 +276,10 @@
     ASSERT_EQ(backend->MessageBoxes().size(), 1u);
     const std::string& text = backend->MessageBoxes()[0].text;
     // The address is cut back to 2046 bytes, before the split character, and ends with "…".
-    EXPECT_EQ(text.substr(text.find("下载地址: ") + std::string("下载地址: ").size()), url.substr(0, 2046) + "…");
+    const std::string label = "下载地址: ";
+    const auto labelAt = text.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << "the box has no line for the download address";
+    EXPECT_EQ(text.substr(labelAt + label.size()), url.substr(0, 2046) + "…");
 }
 
 TEST_F(FormWeatherTest, StartUpFetchesTheWeatherAndChecksForUpdates)
@@ -300,9 +311,10 @@
     EXPECT_EQ(State().Offer->Load().url, "http://dl.example/n");
     EXPECT_TRUE(backend->MessageBoxes().empty());
 
-    // The second answer is held back 500 ms, so it cannot refill the list before the check below.
+    // The second answer stops after its headers and its body never comes, so it cannot refill the
+    // list before the check below, however slowly this thread runs.
     server.Route("/data/101050101.html",
-        test::Reply::Head(200, "OK", { "Content-Length: " + std::to_string(weather.size()) }).Delay(std::chrono::milliseconds(500)).Send(weather));
+        test::Reply::Head(200, "OK", { "Content-Length: " + std::to_string(weather.size()) }).Stall());
     form.getWeather();
     // getWeather empties the list as soon as it starts.
     EXPECT_TRUE(reports->Lock()->empty()) << "a new request starts from an empty list";
@@ -326,6 +338,8 @@
     // An empty weather host makes the form ask the forecast URL by position; the update host is
     // the closed port.
     State().Hosts = ServiceHosts { "", closedPort.HostPort(), service.Url("/v1/forecast") };
+    // Midnight in China may pass between the request and the look at the kept file below.
+    const auto startDay = ChinaToday();
     writeSettings("cityCode=101050101\n");
 
     TFormWeather form;
@@ -352,14 +366,32 @@
     std::optional<std::vector<TInfo>> kept;
     // The kept forecast is written after the list is filled, so the file is polled until it
     // appears.
-    WaitFor([&] { return (kept = LoadKeptForecast(dataDirectory, "101050101", ChinaToday())).has_value(); });
+    // The starting day is tried first: a file kept on that day loads with its rows in place, and
+    // one kept after midnight is from the future for it and loads for the current day.
+    WaitFor([&] {
+        for (const auto& day : { startDay, ChinaToday() }) {
+            kept = LoadKeptForecast(dataDirectory, "101050101", day);
+            if (kept)
+                return true;
+        }
+        return false;
+    });
     ASSERT_TRUE(kept);
+    // Every day is kept as the form received it.
+    ASSERT_EQ(kept->size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ((*kept)[i].tianQi, days[i].tianQi) << "day " << i;
+        EXPECT_EQ((*kept)[i].wenDu, days[i].wenDu) << "day " << i;
+        EXPECT_EQ((*kept)[i].fengLi, days[i].fengLi) << "day " << i;
+    }
     EXPECT_EQ((*kept)[0].wenDu, "36℃~21℃");
 }
 
 TEST_F(FormWeatherTest, AnswersOfEarlierWeatherRequestsAreNotCurrent)
 {
-    TFormWeather form;
+    // The requests are only stored, so no answer arrives that this test does not cause.
+    std::vector<WeatherRequest> requests;
+    TFormWeather form([&](WeatherRequest request) { requests.push_back(std::move(request)); });
     // The wParam carries the request number that the answer belongs to.
     platform::Message answer {};
     answer.message = kWeatherReadyMessage;
@@ -370,4 +402,18 @@
     EXPECT_FALSE(form.IsCurrentWeatherResult(answer));
     answer.wParam = 2;
     EXPECT_TRUE(form.IsCurrentWeatherResult(answer));
-}
+
+    // A result and a failure (2026) for request 1 reach the window, which drops both.
+    platform::PostMessage(form.Handle(), kWeatherReadyMessage, 1, 1);
+    platform::PostMessage(form.Handle(), 2026, 1, 1);
+    application.ProcessMessages();
+    EXPECT_FALSE(form.WeatherSettled()) << "an earlier request's answer settles nothing";
+    EXPECT_EQ(form.ReplayFlag(), 0);
+
+    // The worker of request 2 now runs, and the window takes its answer, be it a result or a
+    // failure.
+    ASSERT_EQ(requests.size(), 2u);
+    TWeatherThread::Start(std::move(requests.back()));
+    WaitFor([&] { return form.WeatherSettled(); }, Pump::Queue);
+    EXPECT_TRUE(form.WeatherSettled()) << "the latest request's answer is taken";
+}
